ReadRole misreads drum names whose words are written together. "HiHatOpen" comes out as a closed hi-hat, "RideBell" as a plain ride, and "FloorTom" or "OpenHat" get no role. The instrument then gets the wrong MIDI notes, or misses its window row. Names made up of common drum words run together should read as the same names do with spaces, including the kind of hi-hat and the height of a tom. Notes and rows of kits with such names will change accordingly. "Custom" must still not count as a tom, and "loop" must still not suggest an open hi-hat.

The trouble starts with how a word is recognised. FindWord accepts a match only where it starts a word, which means at the beginning of the text or after something that is not a letter. Clean lower-cases the name before that, so the capital that marks a new word in "FloorTom" is gone by the time anything is looked up. A word in the middle of a run of letters is therefore missed.

"HiHatOpen" shows the quieter failure. Clean turns it into "hihatopen", and the hi-hat check in ReadRole finds "hihat" at position 0. HiHatKind then looks for "open", which sits at position 5, right after the letter 't', so it does not count as a word start. With none of its words found, HiHatKind falls back to closed, and an open hi-hat is treated as a closed one.

"FloorTom" fails completely. The text is "floortom", and "tom" at position 5 follows the letter 'r'. No keyword starts the run, so the role stays at the default of RoleOfName, which is Role::kOther. The kit loaders pass instrument names to ReadRole and later call AssignNotes, so such a drum is probably left out of the tom notes and the tom rows.

The simplest idea is to let FindWord match inside a run, but that undoes the protection the start rule gives. The comment on Clean says "custom" must not read as a tom, and a bare substring match would do exactly that to a name like "Custom Ride". Short words such as "hi" and "lo" would match in even more unrelated places.

Splitting at capitals before lower-casing is the other obvious route, and I reject it too. It does nothing for "floortom" or "hihatopen" in plain lower case, nor for "HHOpen", where the boundary lies between two capitals. A rule that also splits before the last capital of a group would cut "TOMhi" into "TO" and "Mhi", which breaks a name that reads correctly today.

So I part a run only when it consists entirely of words from a fixed list, kNameWords. "floortom" is "floor" plus "tom" and becomes "floor tom". "custom" would need "cus" as a word, so it stays whole, and "cowbell" stays whole because "cow" is not in the list. ReadRole applies this once to the cleaned text, so the hi-hat check, the keyword search, the ride bell check and the tom height all work on the same parted text.

With that, "HiHatOpen" becomes "hi hat open". The hi-hat check finds "hat", HiHatKind finds "open" after a space, and the result is Role::kOpenHiHat. "FloorTom" becomes "floor tom", where "tom" at position 6 gives Role::kTom and "floor" gives height 3. "RideBell" becomes "ride bell", so the bell is found and the ride is refined. Inserted spaces shift positions but never reorder words, so the rule that the earliest keyword wins keeps its meaning.

Taking the longest word from the left is not enough to split a run. In "hatstick", "hats" matches first and leaves "tick", which is not a word, although "hat" plus "stick" covers the whole run. SplitRun therefore works from the end towards the start and records, for each position, where a word ends if the rest can also be parted. Among the valid choices it keeps the longest. The work is the run length times the size of the list, so a very long name in a kit file cannot cause the blow-up that naive backtracking could.

The list needs care, because short entries can combine into ordinary words. "op" is a word HiHatKind probably accepts for open, but together with "lo" it makes "loop", and a name like "Hat Loop" would turn into an open hi-hat. I leave "op" out and say so beside the list. The cost is that "hhop" stays whole, which seems a fair price. "toms" and "hats" are in the list so that plurals such as "hitoms" part as well, since the last word has to match exactly.

TomHeight already has its own workaround for joined names: it blanks "tom" so that what follows starts a word. The comment explains this with "tomhi2", but that name now arrives as "tom hi2", so the example is no longer true. I keep the blanking, because "tomlowest" is not made entirely of listed words and stays whole, and it still needs "low" to be exposed. Only the comments change there. The joined spellings in kKeywords, such as "bassdrum", stay for the same reason: "bassdrumx" does not part, yet should still read as a kick.

Some names that already got a role can also change, and this follows from treating them like their spaced spelling. "LowMid Tom" will now read as "Low Mid Tom" does, so its height may differ from today's, and I want to check that against the order of the height checks. Names with spaces, hyphens or digits between the words are not parted at those places, because SplitWords copies every character that is not a letter unchanged. "ride-crash20inch" passes through as it is and remains a ride.

Tests should pin the roles of "HiHatOpen", "HHOpen", "OpenHat", "RideBell" and "HandClap", and the heights of "HiTom", "MidTom" and "FloorTom", which are 0, 1 and 3. "hatstick" deserves a case of its own: it must read as a hi-hat, though it would do so even if the split stopped at "hats", since "hat" starts the name either way. On the other side, "Custom Ride" must stay a ride, "Cowbell" must stay Role::kOther and "Hat Loop" must stay closed. "tomhi2" should keep height 0 and "tomlowest" height 2, so that the old path through the blanking remains covered.

@@ -1,7 +1,8 @@
 /*
  * Reads what a drum is from its instrument name and gives each playable instrument of a kit its
- * MIDI notes and window rows. ReadRole cleans the name, checks hi-hat words first, then takes the
- * keyword that appears earliest. It refines a ride into a ride bell and works out a tom's height.
+ * MIDI notes and window rows. ReadRole cleans the name, parts words written together, checks hi-hat
+ * words first, then takes the keyword that appears earliest. It refines a ride into a ride bell and
+ * works out a tom's height.
  * AssignNotes fills notes in passes, and a note goes only to the first pass that claims it, so
  * earlier passes always win. LayerFor and HiHats choose, at play time, the layer for a velocity
  * and the hi-hat for a pedal position.
@@ -41,8 +42,69 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// The words that names write together, as in "HiHatOpen", "floortom" or "RideBell". "op" is left out,
+// or "loop" would read as "lo op" and make a hi-hat open.
+constexpr std::string_view kNameWords[] = {
+    "kick",  "bass",   "drum",   "bd",   "side", "cross", "rim",    "click", "stick", "snare",
+    "hand",  "clap",   "tom",    "toms", "hi",   "high",  "mid",    "middle", "med",  "low",
+    "lo",    "floor",  "hat",    "hats", "hh",   "ohh",   "closed", "close", "open",  "opened",
+    "semi",  "half",   "pedal",  "pd",   "foot", "crash", "china",  "splash", "ride", "bell",
+    "cup",   "cymbal",
+};
+
+// Puts spaces between the words of `run`, a run of letters, if it is made of kNameWords from end to
+// end. Any other run stays as it is: "custom" does not part into "cus" and "tom".
+std::string SplitRun(std::string_view run) {
+    // next[at] is the end of the longest word at `at` after which the rest parts into words too, and 0
+    // where there is none. Filling it from the back lets "hatstick" part as "hat stick", although
+    // "hats" matches as well.
+    std::vector<std::size_t> next(run.size() + 1, 0);
+    for (std::size_t at = run.size(); at-- > 0;) {
+        for (const std::string_view word : kNameWords) {
+            if (!run.substr(at).starts_with(word)) {
+                continue;
+            }
+            const std::size_t end = at + word.size();
+            if ((end == run.size() || next[end] != 0) && end > next[at]) {
+                next[at] = end;
+            }
+        }
+    }
+    if (next[0] == 0) {
+        return std::string(run);
+    }
+    std::string out;
+    for (std::size_t at = 0; at < run.size(); at = next[at]) {
+        if (at > 0) {
+            out.push_back(' ');
+        }
+        out.append(run.substr(at, next[at] - at));
+    }
+    return out;
+}
+
+// Parts each run of letters in `text`, which is in lower case; everything else is copied unchanged.
+std::string SplitWords(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && IsLetter(text[end])) {
+            ++end;
+        }
+        if (end == at) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        out += SplitRun(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
 // Where `word` starts a word of `text`; a word of two letters or less must end there too, so "hi" is not
-// found in "high" nor "lo" in "loose".
+// found in "high" nor "lo" in "loose". A word inside a run of letters is not found, so names go through
+// SplitWords first.
 std::size_t FindWord(const std::string& text, std::string_view word) {
     // Searching again from at + 1 finds every occurrence, so "hi" in "high hi" fails at 0
     // (followed by 'g') and is found at 5. Words of three letters or more only need to start a
@@ -78,11 +140,11 @@
     return Role::kClosedHiHat;
 }
 
-// Takes `text` by value, because blanking "tom" must not change the caller's string. Without the
-// blanking, "hi" in "tomhi2" follows the letter 'm' and is missed; as "   hi2" it is found, since
-// '2' is not a letter.
+// Takes `text` by value, because blanking "tom" must not change the caller's string. SplitWords has
+// parted "tomhi2" by now, but it leaves "tomlowest" whole, since "lowest" is not in kNameWords.
+// Without the blanking, "low" there follows the letter 'm' and is missed.
 int TomHeight(std::string text) {
-    // "tomhi2": what follows "tom" says which one.
+    // "tomlowest": what follows "tom" says which one.
     for (std::size_t at = text.find("tom"); at != std::string::npos; at = text.find("tom", at + 1)) {
         text[at] = text[at + 1] = text[at + 2] = ' ';
     }
@@ -111,7 +173,7 @@
 };
 // ReadRole keeps the keyword found earliest in the name, and an entry at the same position as an
 // earlier one does not replace it. So "ride-crash20inch" is a ride, because "ride" sits at 0 and
-// "crash" at 5.
+// "crash" at 5. A word added here also belongs in kNameWords if names write it together with others.
 constexpr Keyword kKeywords[] = {
     {"kick", Role::kKick},
     {"bassdrum", Role::kKick},
@@ -242,7 +304,8 @@
 }  // namespace
 
 RoleOfName ReadRole(std::string_view name) {
-    const std::string text = Clean(name);
+    // Parted once here, so that every check below reads "HiHatOpen" as "hi hat open".
+    const std::string text = SplitWords(Clean(name));
     // Hi-hat words win over every keyword, so a name holding both "hat" and "ride" reads as a
     // hi-hat, with height 0.
     if (HasAny(text, {"hihat", "hi-hat", "hat", "hh", "ohh"})) {
